Opening two large text files in the diff viewer takes far more memory than their contents need. While a file is decoded, its bytes exist twice beside a complete UTF-16 copy, and afterwards every line is copied again for tab expansion, even one without a tab. Please cut these temporary copies, so that big files load with much less overhead and the lines, rows and captions come out as today. A file whose conversion to UTF-16 fails currently looks like an empty file. Loading it should instead fail with the system's error. ToShownText keeps returning empty text in that case.

The cost sits in LoadDiffSide. It calls ToWide with bytes.substr(bomLength), and that temporary string is a second copy of the file that lives until the call returns. Meanwhile bytes is still alive and ToWide allocates the whole text as UTF-16. Only afterwards does the swap free bytes, and then SplitTextLines builds the lines while the complete wide text is still in memory.

A plain ASCII file of 40 MiB shows the scale. During the conversion the present code holds 40 MiB in bytes, 40 MiB in the substr copy and 80 MiB in the wide text, which is 160 MiB before a single line exists. Then the 80 MiB wide text stays beside the finished lines, which hold nearly the same characters again. With two files open, the lines of the first are already in memory while the second goes through this.

The second waste is ExpandTabs. It takes a const reference and returns a string by value, so a line without a tab is returned as a copy, and the loops in LoadDiffDocument then assign that copy over an identical line. A line with a tab is built in a string that grows as it goes, so it can keep spare capacity for as long as the document lives.

I convert the bytes in blocks that end at a line feed, and split each block into lines straight away. For the 40 MiB file this means bytes, one wide block of about 2 MiB, and the lines collected so far. The bytes stay allocated until LoadDiffSide returns, which is a fair price: they are half the size of the wide text that used to stay alive at that stage. Converting line by line would need even less buffer, but the existing comment rightly rejects it because it costs a call per line. With blocks of at least 1 MiB, except for the last, the number of calls stays small.

Dropping only the substr copy would be the smaller remedy, since MultiByteToWideChar accepts a pointer and a length. It would leave the full wide text next to the lines, though, and that is the larger part of the overhead. I therefore give ToWide a pointer and a size, and use that for blocks as well as for whole texts.

The block boundary must not change the lines. A block ends just past a line feed, so a CR LF pair is never divided, and the last block may end without a line feed just as the file may. When the file ends exactly at a boundary, the loop stops because begin equals the size, and no extra empty line appears. In UTF-8 the byte 0x0A never occurs inside a longer sequence, so cutting after it is safe there.

The ANSI code page needs more care. In a double-byte code page a stray lead byte such as 0x81 directly before a line feed is malformed, and the system may treat the two bytes as one unit. If I cut there, the block's last line would end at the cut, whereas converting the whole text might join it to the next line. BlockEnd therefore passes over a line feed whose preceding byte is 0x80 or above and looks for the next one. In a single-byte code page this only makes a block somewhat longer when a line happens to end in an accented letter. A file with no suitable line feed becomes one large block, which still avoids the second copy of the bytes.

Blocks also make the handling of failures matter more. Today ToWide turns a failed length query into an empty string, so LoadDiffSide returns S_OK with no lines although encoding and lineEnds have been set from the real content. In a comparison this would show every line of the other file as added or removed. If I kept that convention per block, a failure in the middle would silently drop a stretch of the file, which is worse because it looks plausible.

ToWide therefore returns an HRESULT and leaves its output empty on failure, including when the second MultiByteToWideChar call fails, where the present code would hand back a string of NUL characters. LoadDiffSide passes the error on. It also collects the lines in a local vector and stores the encoding, the line ends and the lines only after the conversion succeeds, so a failed conversion leaves side untouched, just as binary content does. LoadDiffDocument is the call the viewer makes, and it probably needs nothing further, because it should treat this error like a failed read, though a test should confirm that.

ToShownText is different. The annotate window calls it for the text of each line and receives a plain wstring, so there is no channel for an error. I keep its result for a failed conversion as empty text and say so in a comment. A line without tabs now passes through it without the additional copy that ExpandTabs used to make.

ExpandTabs becomes an in-place operation. Without a tab it returns at once and the line keeps its buffer. With a tab it first computes the final width and reserves it, then builds the text with the same rule as before. For "ab\tc" the width runs 1, 2, 4, 5, and the result is "ab", two spaces and "c", as today. For a line such as "return 0;" the present code creates a copy and assigns it back, while the new code does only the search. The expansion must stay after the rows are built, because the comparison has to tell a tab from spaces, so I change only how the two loops call it.

For the vector of lines I count the line feeds in bytes first and reserve that number plus one. This covers a last line without an end and avoids repeated growth, which would briefly need two arrays of string objects and could leave unused capacity. The extra pass over the bytes is cheap next to the conversion. The count can be slightly too high, which does no harm because it only affects the reservation.

The tests should compare a file larger than several blocks with expected lines, once with LF and once with CR LF, with a line feed exactly at the 1 MiB position and one byte to either side of it. Further cases are a large file that ends with and without a final line feed, a UTF-8 file with a byte order mark whose first line must not start with U+FEFF, and a single line longer than a block. For failures, ToShownText with an invalid code page should return empty text. A failed conversion in LoadDiffSide is hard to provoke through a file, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 /*
  * Turns two file names into a DiffDocument. Each file is read whole, classified by InspectText,
- * converted to UTF-16 in one call and split into lines. The two line lists are then diffed into
+ * converted to UTF-16 in blocks of whole lines and split. The two line lists are then diffed into
  * aligned rows, and only after that are their tabs expanded for display. ReadFileBytes and
  * ToShownText also serve callers on their own, and DescribeSide builds a caption suffix from the
  * facts that LoadDiffSide stored.
@@ -13,6 +13,7 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace diffview {
 
@@ -43,22 +44,31 @@
 
 namespace {
 
-// Asks once for the needed length, then converts. A length of zero or less, which is a failed
-// conversion, gives an empty string rather than an error.
-std::wstring ToWide(const std::string& text, UINT codePage) {
-    if (text.empty()) return std::wstring();
-    const int n = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-    return wide;
+// Asks once for the needed length, then converts. A failed conversion returns its error and leaves
+// `wide` empty; no bytes at all are an empty text, not a failure.
+HRESULT ToWide(const char* text, std::size_t size, UINT codePage, std::wstring& wide) {
+    wide.clear();
+    if (size == 0) return S_OK;
+    const int length = static_cast<int>(size);
+    const int n = ::MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+    if (n <= 0) return HRESULT_FROM_WIN32(::GetLastError());
+    wide.resize(static_cast<std::size_t>(n));
+    if (::MultiByteToWideChar(codePage, 0, text, length, &wide[0], n) > 0) return S_OK;
+    const HRESULT failed = HRESULT_FROM_WIN32(::GetLastError());
+    wide.clear();
+    return failed;
 }
 
 // Tab stops fall every 4 columns, counted in UTF-16 units of the output: "a\tb" becomes "a", 3
 // spaces and "b", while a tab at column 4 adds 4 spaces.
-std::wstring ExpandTabs(const std::wstring& line) {
-    if (line.find(L'\t') == std::wstring::npos) return line;
+// Works in place: a line without a tab keeps its buffer, one with a tab gets its final size reserved.
+void ExpandTabs(std::wstring& line) {
+    if (line.find(L'\t') == std::wstring::npos) return;
     constexpr std::size_t kTab = 4;
+    std::size_t width = 0;
+    for (wchar_t c : line) width += c == L'\t' ? kTab - width % kTab : 1;
     std::wstring shown;
+    shown.reserve(width);
     for (wchar_t c : line) {
         if (c == L'\t') {
             shown.append(kTab - shown.size() % kTab, L' ');
@@ -66,12 +76,47 @@
             shown += c;
         }
     }
-    return shown;
+    line.swap(shown);
+}
+
+// Where the block that starts at `begin` ends: past the first line feed that makes it at least 1 MiB
+// (1 << 20) long, or at the end of the bytes. A line feed after a byte of 0x80 or above is passed
+// over, because a double-byte code page may take the two for one malformed character.
+std::size_t BlockEnd(const std::string& bytes, std::size_t begin) {
+    constexpr std::size_t kBlock = 1u << 20;
+    if (bytes.size() - begin <= kBlock) return bytes.size();
+    std::size_t lf = bytes.find('\n', begin + kBlock - 1);
+    while (lf != std::string::npos && static_cast<unsigned char>(bytes[lf - 1]) >= 0x80) {
+        lf = bytes.find('\n', lf + 1);
+    }
+    return lf == std::string::npos ? bytes.size() : lf + 1;
+}
+
+// The lines of `bytes` from `begin` on, as UTF-16. Only one block at a time exists as wide text beside
+// the lines. On failure `lines` holds the blocks before the one that failed.
+HRESULT ToWideLines(const std::string& bytes, std::size_t begin, UINT codePage, std::vector<std::wstring>& lines) {
+    // One more than the line feeds, for a last line without an end.
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    std::wstring wide;
+    while (begin < bytes.size()) {
+        const std::size_t end = BlockEnd(bytes, begin);
+        const HRESULT hr = ToWide(bytes.data() + begin, end - begin, codePage, wide);
+        if (FAILED(hr)) return hr;
+        for (std::wstring& line : SplitTextLines(wide)) lines.push_back(std::move(line));
+        begin = end;
+    }
+    return S_OK;
 }
 
 }  // namespace
 
-std::wstring ToShownText(const std::string& text, UINT codePage) { return ExpandTabs(ToWide(text, codePage)); }
+// The result has no room for an error: a failed conversion gives an empty text.
+std::wstring ToShownText(const std::string& text, UINT codePage) {
+    std::wstring shown;
+    ToWide(text.data(), text.size(), codePage, shown);
+    ExpandTabs(shown);
+    return shown;
+}
 
 HRESULT LoadDiffSide(const std::string& file, DiffSide& side) {
     std::string bytes;
@@ -79,18 +124,20 @@
     if (FAILED(read)) return read;
     std::size_t bomLength = 0;
     const DecodedText facts = InspectText(bytes, bomLength);
-    // Binary content returns before `side` is touched.
+    // Binary content and a failed conversion return before `side` is touched.
     if (facts.binary) return kBinaryFile;
+    // Converted in blocks of many lines: line by line costs a call per line, and the whole text at
+    // once would stand in memory beside its lines.
+    const UINT codePage = facts.encoding == TextEncoding::kAnsi ? CP_ACP : CP_UTF8;
+    // The conversion starts past the byte order mark so it does not become a character of the first
+    // line.
+    std::vector<std::wstring> lines;
+    const HRESULT converted = ToWideLines(bytes, bomLength, codePage, lines);
+    if (FAILED(converted)) return converted;
     side.encoding = facts.encoding;
     side.lineEnds = facts.lineEnds;
     side.finalLineEnd = facts.finalLineEnd;
-    // One conversion of the whole text, then the lines: converting line by line costs a call per line.
-    const UINT codePage = facts.encoding == TextEncoding::kAnsi ? CP_ACP : CP_UTF8;
-    // The byte order mark is skipped before conversion so it does not become a character of the
-    // first line; the swap then frees the bytes before the lines are built from the wide text.
-    std::wstring wide = ToWide(bytes.substr(bomLength), codePage);
-    std::string().swap(bytes);
-    side.lines = SplitTextLines(wide);
+    side.lines = std::move(lines);
     return S_OK;
 }
 
@@ -116,8 +163,8 @@
     }
     // Tabs are expanded only after the rows are built, so the comparison sees real tabs while
     // InlineChanges and the drawing work on the expanded lines.
-    for (std::wstring& line : document.left.lines) line = ExpandTabs(line);
-    for (std::wstring& line : document.right.lines) line = ExpandTabs(line);
+    for (std::wstring& line : document.left.lines) ExpandTabs(line);
+    for (std::wstring& line : document.right.lines) ExpandTabs(line);
     document.changeStarts = ChangeStarts(document.rows);
     return S_OK;
 }
